The device-type box can act on the wrong audio device type once the device manager's list of types has changed, for example after one is removed. Choosing a type there should switch to the type with that name and show that type's settings, so users get the device they picked.

Both `comboBoxChanged` and `updateAllControls` turn the selected id of `deviceTypeDropDown` into an index by subtracting one, and use that index on `deviceManager.getAvailableDeviceTypes()`. This is right only while the manager's list has the same order as when the box got its items. The box is probably filled once, in the constructor, whereas JUCE's `AudioDeviceManager` lets a program add and remove types later. After a removal, the later types move down by one and the ids no longer match them.

Suppose the box offers A, B and C with ids 1, 2 and 3, and A is then removed, so the manager holds B and C. Choosing B gives id 2 and index 1, which is now C, so the present code makes C the current type. `updateAllControls` then selects C in the box, gets id 3 and index 2, finds nothing there and builds no panel. With a lookup by name, choosing B finds B, makes it current and builds the panel for B.

The name is the right key because `setCurrentAudioDeviceType` already takes one, and `updateAllControls` already has the current name in `currentTypeName`. Refilling the box whenever the list changes is an alternative, but it needs a reliable signal for that change, and the choice would still depend on positions between the change and the refill. A small static function that compares `getTypeName()` serves both callers. Without a box I keep taking the first type, because the current type name may not match any type there, and a panel should still appear.

If the box still offers a type that has gone, the lookup returns `nullptr`, so `comboBoxChanged` leaves the current type and the panel alone instead of opening a neighbouring type. An empty box text also finds no type, provided that no type has an empty name. A test should build the component with three types, remove the first from the manager and choose the second by its name. It should then check that `getCurrentAudioDeviceType()` returns that name and that `getSettingsPanel()` is not null. A second case with a single type should check that the panel is still made.

@@ -52,6 +52,18 @@
 }
 
 //==============================================================================
+/** The manager's type of that name, or nullptr when it has none. */
+static juce::AudioIODeviceType* findDeviceType (juce::AudioDeviceManager& manager, const juce::String& name)
+{
+    const auto& types = manager.getAvailableDeviceTypes();
+
+    for (int i = 0; i < types.size(); ++i)
+        if (types.getUnchecked (i)->getTypeName() == name)
+            return types.getUnchecked (i);
+
+    return nullptr;
+}
+
 void OVRAAudioDeviceSelectorComponent::updateAllControls()
 {
     const auto currentTypeName = deviceManager.getCurrentAudioDeviceType();
@@ -65,12 +77,12 @@
         audioDeviceSettingsCompType = currentTypeName;
         audioDeviceSettingsComp.reset();
 
-        // setText just above selected the item that matches the current type. If no item matches,
-        // the id is 0, the index becomes -1, and the OwnedArray returns nullptr, so no panel is
-        // made.
-        const auto index = deviceTypeDropDown != nullptr ? deviceTypeDropDown->getSelectedId() - 1 : 0;
+        // The manager's list can change after the box is filled, so the type is found by its name
+        // and not by the item's id. If no type has that name, no panel is made.
+        auto* type = deviceTypeDropDown != nullptr ? findDeviceType (deviceManager, currentTypeName)
+                                                   : deviceManager.getAvailableDeviceTypes()[0];
 
-        if (auto* type = deviceManager.getAvailableDeviceTypes()[index])
+        if (type != nullptr)
         {
             const AudioDeviceSettingsPanel::SetupDetails details {
                 &deviceManager,    minInputChannels,  maxInputChannels,
@@ -117,7 +129,7 @@
     if (box != deviceTypeDropDown.get())
         return;
 
-    if (auto* type = deviceManager.getAvailableDeviceTypes()[box->getSelectedId() - 1])
+    if (auto* type = findDeviceType (deviceManager, box->getText()))
     {
         // Dropping the panel first makes updateAllControls build a new one even if the type name
         // were unchanged. updateAllControls is called directly instead of waiting for the
